The text benchmark gives a single regeneration figure, covering labels that are measured again and then described into the display list. When that figure grows, nobody can tell whether measuring or describing became slower. The ratio to direct placement blurs this further, since placing contours is a floor for describing and says little about measuring.

Please time the two parts separately as well, in the stroke font and in the TrueType face, each beside a floor that does the comparable glyph work without the entities. The existing regeneration benchmarks must keep their names, their counters and what they time.

The timed loop clears the view's display, marks the users of the label style, and then times one call to `labels.view->Regen(nullptr)`. Its own comment says that every label is measured and described again. Two different kinds of work therefore end up in one interval, and `regen_ms` is their sum.

That sum is compared with `PlaceDirectly`, which places glyph contours at the current character quality. For describing, this is a fair floor, because a described label also has to produce placed contours. For measuring it is a poor one: finding the length of a label needs the advances of its glyphs, not their curves. A rise in `regen_over_direct` therefore points at neither part.

Take assumed figures of 90 ms for the regeneration and 30 ms for the direct placement. The present loop reports `regen_over_direct` as 3 and stops there. The same 3 appears whether measuring takes 20 ms and describing 70 ms or the other way round, although a maintainer would look in entirely different code for each. With the parts timed separately, the first split gives a `describe_ms` of 70 and a `describe_over_direct` of about 2.3, plus a `measure_ms` of 20 set against its own, smaller floor.

Describing alone is easy to arrange, because the two untimed statements before the clock starts do separate things. `ClearDisplay` empties the display, and `MarkTextStyleUsers` makes the labels rebuild their geometry at the next regeneration. If I leave out the second, the regeneration still describes every label but finds its geometry up to date. The untimed first regeneration has already measured the labels and loaded their glyphs, so even the first timed iteration starts in that state.

Measuring alone could be derived by subtracting the describing time from the regeneration time. I don't want that: both numbers carry noise, their difference carries the noise of both, and it could not serve as the benchmark's own time. `KxDbText` has a public `ComputeGeometry`, which rebuilds the baseline start, the second point and the length whether or not the label is flagged. Calling it on each label gives a direct measurement that needs no preparation.

To call it I need mutable `KxDbText` pointers. `PlaceDirectly` walks the block through const entity pointers, which suits reading but not this. `NewText` already hands back a `KxDbText*` for each label, so `LabelDrawing` can collect them in a vector while it creates them. The drawing still owns the texts, and nothing in the benchmark steps deletes one, so the pointers stay valid as long as the drawing does.

The floor for measuring is a pen that runs along each label with `Advance` and places no contour. It has to begin exactly where the direct placement begins, otherwise the two floors would describe different labels. The insertion point, height, width factor 1 and zero rotation, slant and spacing therefore go into one helper, `StartOf`, which both walks use. `PlaceDirectly` receives the same values as before, so its floor keeps its meaning.

The pen's final position has no further use in that walk, so a sufficiently clever build might discard the work. Handing `placement.insertion` to `benchmark::DoNotOptimize` once per label prevents this. Once per label is enough, because each advance starts from the result of the one before it.

Characters that the font lacks need the same treatment in both walks. `PlaceDirectly` looks up each character and tests for a missing glyph before using it, and the pen walk advances only when `GetGlyph` returns a glyph. For a label such as "P7 123.45" there are nine lookups. With every glyph present, the pen advances nine times, the blank included, since a blank has a width even though it draws nothing. If the font had no glyph for the point, there would be eight advances and no dereference of a null pointer.

Three measurements with the same skeleton should not become three copies of the loop. The drawing setup, the font check, the untimed round, the clock readings and the counters are identical; only the preparation, the timed work and the floor differ. I pass those three as plain function pointers taking a `LabelDrawing&`, to which capture-free lambdas convert. A template would work too, but one indirect call in front of work on a hundred thousand labels costs nothing noticeable, and function pointers keep the signature readable.

Moving the loop into a shared function must not disturb the existing results. `RegenAgainstDirectPlacement` keeps its signature and still prepares by clearing the display and marking the style's users, outside the timed interval. It passes "regen" as the counter name, so the counters are still `regen_ms`, `direct_ms` and `regen_over_direct`. The reported iteration time is still the engine's work alone, without the floor.

The new measurements follow the same pattern with "describe" and "measure" as names, while `direct_ms` always holds the floor that belongs to the measurement in question. In the measuring runs it is therefore the pen walk, not contour placement, and the header comment has to state which floor goes with which part. I register the new cases with `BENCHMARK_CAPTURE`, which passes the font name as an argument and avoids four more small wrapper functions. They use manual time, three iterations and milliseconds like the existing TrueType registration, so the rows compare directly.

Measuring and describing need not add up exactly to the full regeneration. A regeneration that also measures alternates between the two kinds of work label by label, probably with different cache behaviour, and the view refreshes its content extents in both kinds of regeneration. I don't assert any sum. The separate rows are there to show which part moved, and the combined row remains the figure for a change of style.

There is no correctness test to add, since a benchmark's output is its timings, and a fixed limit on them would depend on the machine. What I would check by running it is that all six rows appear where both fonts are available, that the two regeneration rows carry their familiar counters, and that describing comes out below the full regeneration beyond the noise. A describing row equal to the regeneration row would suggest that the labels are measured again even when they are not marked.

@@ -2,7 +2,9 @@
 // regenerating the model view's display list from them after their style changed (every label
 // measured and described again) in a stroke font and in a TrueType face,
 // beside placing the same glyph contours directly, without entities or display list, the floor that
-// regeneration must stay near.
+// regeneration must stay near. The two parts of that work are timed alone as well: describing labels
+// that are already measured, beside the same direct placement, and measuring them, beside running a
+// pen over the same glyphs.
 #include "database/block.h"
 #include "database/drawing.h"
 #include "database/text_style.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace text_bench {
 
@@ -65,6 +68,7 @@
             text->SetText(Label(i, level(random)));
             text->SetHeight(1.5);
             text->SetPosition({place(random), place(random)});
+            texts.push_back(text);
         }
         view = drawing->Views().FirstView();
     }
@@ -75,7 +79,16 @@
     std::unique_ptr<kx::KxDbDrawing> drawing = std::make_unique<kx::KxDbDrawing>();
     kx::KxDbTextStyle* style = nullptr;
     kx::KxDbView* view = nullptr;
+    std::vector<kx::KxDbText*> texts; // the labels, owned by the drawing
 };
+
+// The pen at the baseline start of a label, at its height, upright and unstretched.
+kx::KxGlyphPlacement StartOf(const kx::KxDbText& text)
+{
+    kx::KxGlyphPlacement placement;
+    placement.Set(text.baseStart, text.height, 1, 0, 0, false, false, 0);
+    return placement;
+}
 
 // The glyph contours of every label placed at its baseline start, at the same quality, into one
 // reused list: the work of drawing the characters without the entities around them.
@@ -86,8 +99,7 @@
     size_t points = 0;
     for (const kx::KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
         const auto& text = *static_cast<const kx::KxDbText*>(entity);
-        kx::KxGlyphPlacement placement;
-        placement.Set(text.baseStart, text.height, 1, 0, 0, false, false, 0);
+        kx::KxGlyphPlacement placement = StartOf(text);
         for (char16_t c : text.Text()) {
             const kx::KxGlyph* glyph = font.GetGlyph(c);
             if (!glyph)
@@ -102,7 +114,27 @@
     return points;
 }
 
-void RegenAgainstDirectPlacement(benchmark::State& state, const char16_t* fontName)
+// The pen run along every label glyph by glyph, no contour placed: the work of measuring the
+// characters without the entities around them.
+void MeasureDirectly(const std::vector<kx::KxDbText*>& texts, kx::KxFont& font)
+{
+    for (const kx::KxDbText* text : texts) {
+        kx::KxGlyphPlacement placement = StartOf(*text);
+        for (char16_t c : text->Text()) {
+            if (const kx::KxGlyph* glyph = font.GetGlyph(c))
+                placement.Advance(*glyph, nullptr, &placement.insertion);
+        }
+        benchmark::DoNotOptimize(placement.insertion);
+    }
+}
+
+// One step of a benchmark, on all the labels.
+using Step = void (*)(LabelDrawing& labels);
+
+// Times `work` beside `direct`, its floor, after an untimed `prepare` in every iteration. The work
+// alone is the benchmark's time; `name` heads its counters.
+void TimeBesideFloor(benchmark::State& state, const char16_t* fontName, const std::string& name, Step prepare,
+                     Step work, Step direct)
 {
     LabelDrawing labels(fontName);
     if (!labels.Bound(fontName)) {
@@ -111,24 +143,57 @@
     }
     // One untimed round: the first regeneration also measures every text and loads its glyphs.
     labels.view->Regen(nullptr);
-    double regen = 0, direct = 0;
+    double workMs = 0, directMs = 0;
     for (auto _ : state) {
-        // Every label measured and described again, as after a change of their style.
+        prepare(labels);
+        const Clock::time_point start = Clock::now();
+        work(labels);
+        const Clock::time_point worked = Clock::now();
+        direct(labels);
+        const Clock::time_point done = Clock::now();
+        workMs += Milliseconds(worked - start);
+        directMs += Milliseconds(done - worked);
+        state.SetIterationTime((worked - start) / std::chrono::duration<double>(1.0));
+    }
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = workMs / n;
+    state.counters["direct_ms"] = directMs / n;
+    state.counters[name + "_over_direct"] = workMs / directMs;
+}
+
+void RebuildDisplay(LabelDrawing& labels) { labels.view->Regen(nullptr); }
+
+void PlaceLabels(LabelDrawing& labels)
+{
+    benchmark::DoNotOptimize(PlaceDirectly(*labels.drawing->ModelSpace(), *labels.style->Font()));
+}
+
+void RegenAgainstDirectPlacement(benchmark::State& state, const char16_t* fontName)
+{
+    // Every label measured and described again, as after a change of their style.
+    const Step changeStyle = [](LabelDrawing& labels) {
         labels.view->State().ClearDisplay();
         labels.drawing->MarkTextStyleUsers(labels.style);
-        const Clock::time_point start = Clock::now();
-        labels.view->Regen(nullptr);
-        const Clock::time_point built = Clock::now();
-        benchmark::DoNotOptimize(PlaceDirectly(*labels.drawing->ModelSpace(), *labels.style->Font()));
-        const Clock::time_point placed = Clock::now();
-        regen += Milliseconds(built - start);
-        direct += Milliseconds(placed - built);
-        state.SetIterationTime((built - start) / std::chrono::duration<double>(1.0));
-    }
-    const double n = double(state.iterations());
-    state.counters["regen_ms"] = regen / n;
-    state.counters["direct_ms"] = direct / n;
-    state.counters["regen_over_direct"] = regen / direct;
+    };
+    TimeBesideFloor(state, fontName, "regen", changeStyle, RebuildDisplay, PlaceLabels);
+}
+
+void BM_DescribeTexts(benchmark::State& state, const char16_t* fontName)
+{
+    // The labels stay measured: only the display list is built again.
+    const Step clearDisplay = [](LabelDrawing& labels) { labels.view->State().ClearDisplay(); };
+    TimeBesideFloor(state, fontName, "describe", clearDisplay, RebuildDisplay, PlaceLabels);
+}
+
+void BM_MeasureTexts(benchmark::State& state, const char16_t* fontName)
+{
+    const Step nothing = [](LabelDrawing&) {};
+    const Step measure = [](LabelDrawing& labels) {
+        for (kx::KxDbText* text : labels.texts)
+            text->ComputeGeometry();
+    };
+    const Step runPen = [](LabelDrawing& labels) { MeasureDirectly(labels.texts, *labels.style->Font()); };
+    TimeBesideFloor(state, fontName, "measure", nothing, measure, runPen);
 }
 
 void BM_RegenTextsStrokeFont(benchmark::State& state)
@@ -143,4 +208,9 @@
 }
 BENCHMARK(BM_RegenTextsTrueType)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DescribeTexts, StrokeFont, u"simplex")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeTexts, TrueType, u"DejaVu Sans")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTexts, StrokeFont, u"simplex")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTexts, TrueType, u"DejaVu Sans")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace text_bench
